Unix-style directory listings are only understood when the date is written month first, as in "Jan 31 2020". Many servers print it differently: "2020-01-31 23:50", "2020-01-31 23:50:07.000000000 +0200" or "31 Jan 2020" (also with a time instead of the year). Files on such servers are silently dropped, so a directory can look empty. Please accept these styles too, with the correct size, name, link target and modification time in UTC, honouring the zone offset where the line gives one. Ordinary month-first lines must give the same entries as before.

The Unix parser checks the kind and permission characters, splits the line into tokens, and then looks for the date. The search treats a month abbreviation as the anchor: the token before it must be the size, the token after it the day, and the one after that a time or a year. Nothing else counts as a date, so a line with its date in any other order falls out of the loop and the function returns nullopt.

That result is worse than it sounds. The comment at the top of the file says that nullopt stands both for a malformed line and for an entry to be left out, and that a caller cannot tell the two apart. The FTP handler feeds each line to parse_list_line or parse_mlsx_line, so a server with another date style probably yields a short or empty directory rather than an error.

Take "-rw-r--r-- 1 user group 123 2020-01-31 23:50 a.txt". Its tokens 5 and 6 are the date and the time, and no token is a month abbreviation. Today month_index gives 0 at every position the loop reaches, and the result is nullopt. It should be a file named "a.txt" with size 123 and mtime 1580514600.

The day-first style fails for a different reason. In "-rw-r--r-- 1 user group 123 31 Jan 2020 a.txt" the month is found at token 6, but the present code takes "31" for the size and then "2020" for the day. That day is above 31, so the candidate is passed over. With a time such as "23:50" in that place, the day does not even parse as a number.

I want the search separated from the building of the entry. A helper, find_date, returns the size, the finished mtime and the index just past the date, and parse_unix_line uses these three values without caring which style produced them. The code that finds the name, the type and the link target then works for every style. The alternative is to add more branches to the loop, but the styles differ in token count and in where the month sits, so each later use of m + 2 would need its own correction.

The anchor changes from the month to the first token of the date, because the size stands directly before that token in all the styles. For a month-first line this is the same index as today. The bound that requires two further tokens after the anchor also suits the numeric style: the short form has a date, a time and at least one token of the name. In the long form the third token is the zone, and if the name is missing after it, the existing check on start returns nullopt.

Day-first dates need care, because numeric owners make them ambiguous. Consider "drwxr-xr-x 2 12 may 4096 Jan 01 2020 docs", where the owner is 12 and the group is called "may". The current code reads it correctly, with size 4096 and name "docs". A single pass that accepted either order would stop at "12 may 4096", take 2 for the size and 4096 for the year, and return the name "Jan 01 2020 docs". I therefore search the whole line for a month-first date before I try day first at all.

The price of that order is that a day-first line whose name itself contains a size-like number followed by a month-first date is still read from inside the name, exactly as happens now. I accept this, since the other order would break lines that work today.

The numeric style can be tried in the first pass, next to month first. A number followed by a ten-character date with two dashes and then a clock time is very unlikely to be an owner and a group. Trying it there has one visible effect beyond accepting new lines: if the name of such a file holds something like "5 Feb 03 2021 x", the present code finds that later date and returns the name "x". The earlier, real date now wins, which is the right answer.

The long numeric form carries seconds, an optional fraction and a zone. I let the seconds decide whether a zone is expected. After "23:50" the next token always belongs to the name, so a file called "+0200" keeps its name, and after "23:50:07" a zone is required. The fraction is dropped, because mtime holds whole seconds. For "2020-01-31 23:50:07.000000000 +0200" the fields alone give 1580514607, and subtracting 7200 seconds gives 1580507407, which is 21:50:07 UTC. A zone such as "-0530" moves the time the other way, so 19800 seconds are added.

The subtraction belongs outside to_unix, which has no parameter for an offset and is also the right function for styles without a zone. Its comment says that no offset is applied, and a reader could take that as a statement about the whole file, so I want it to say who is responsible. The comment at the top should mention the offset as well. Dates without a zone are still taken as UTC, just as the month-first style is now.

The numeric fields need range checks, because their shape alone would allow a month of 13. A small helper, number_in, wraps number with a lower and an upper bound, and the check that a day lies between 1 and 31 fits it too. I keep the month-first rules otherwise unchanged: hour and minute beside a named month still have no range check, since adding one would reject lines that are accepted now. A day of 31 in a shorter month also still passes, and to_unix carries it into the next month.

The rule for a missing year moves into its own helper, with_time_or_year, so that both orders of day and month share it. With now at 10 January 2024, "Dec 31 23:50" first lands in December 2024, more than 86400 seconds ahead, and therefore becomes 2023. "31 Dec 23:50" must give the same value. The comparison itself stays strict, so a date exactly one day ahead keeps the current year.

Tests should pin down each new style with its exact mtime, including a positive and a negative zone. They should also cover a symlink with a numeric date, a name with inner spaces, a file called "+0200" after the short form, and a long form with no name, which must give nullopt. A day-first line with a time needs a case on each side of the year change. The line with owner 12 and group "may" deserves its own case, because it is the one that guards the search order.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a directory listing into a ListingEntry without doing any I/O or keeping state
  * between calls. Each parser strips the line end, checks the shape of the line, and converts the
- * date fields through to_unix into UTC seconds. The result is nullopt both for a malformed line
+ * date fields through to_unix into UTC seconds, taking off a zone offset where a Unix line gives
+ * one. The result is nullopt both for a malformed line
  * and for an entry to be left out, so a caller cannot tell the two apart. Tokens are views into
  * the caller's line, while the entry returned owns its strings.
  */
@@ -29,7 +30,7 @@
   return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The fields are taken as UTC; no time zone offset is applied.
+// The fields are taken as UTC; a caller that knows a zone offset subtracts it from the result.
 std::int64_t to_unix(int y, int mo, int d, int h, int mi, int s) {
   return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
          h * 3600 + mi * 60 + s;
@@ -42,6 +43,11 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// As number, but fails as well for a value outside lo to hi.
+bool number_in(std::string_view s, int lo, int hi, int& out) {
+  return number(s, out) && out >= lo && out <= hi;
 }
 
 // Returns 1 to 12 whatever the letter case, or 0 when the text is no month abbreviation.
@@ -80,6 +86,87 @@
   return out;
 }
 
+// The date of a Unix line together with the size in front of it.
+struct DateColumns {
+  std::uint64_t size = 0;
+  std::int64_t mtime = 0;
+  // Index in the line just past the date.
+  std::size_t end = 0;
+};
+
+// Completes a date that names its month with its last column, a time such as "23:50" or a year.
+std::optional<std::int64_t> with_time_or_year(int mon, int day, std::string_view when,
+                                              std::time_t now) {
+  int year = 0, hour = 0, minute = 0;
+  if (auto colon = when.find(':'); colon != std::string_view::npos) {
+    if (!number(when.substr(0, colon), hour) || !number(when.substr(colon + 1), minute))
+      return std::nullopt;
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    year = utc.tm_year + 1900;
+    // With now at 10 January 2024, "Dec 31 23:50" first lands in December 2024, over a day
+    // ahead, and so becomes 2023.
+    if (to_unix(year, mon, day, hour, minute, 0) > static_cast<std::int64_t>(now) + 86400) --year;
+  } else if (!number(when, year)) {
+    return std::nullopt;
+  }
+  return to_unix(year, mon, day, hour, minute, 0);
+}
+
+// Reads "2020-01-31 23:50" or "2020-01-31 23:50:07.000000000 +0200" from token i on; two more
+// tokens must follow it. Only a time with seconds has a zone, so a file called "+0200" after the
+// short form keeps its name.
+bool numeric_date(const std::vector<Token>& t, std::size_t i, DateColumns& out) {
+  const std::string_view date = t[i].text, time = t[i + 1].text, zone = t[i + 2].text;
+  int y, mo, d, h, mi, s, zh, zm;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
+      !number_in(date.substr(0, 4), 1, 9999, y) || !number_in(date.substr(5, 2), 1, 12, mo) ||
+      !number_in(date.substr(8, 2), 1, 31, d))
+    return false;
+  if (time.size() < 5 || time[2] != ':' || !number_in(time.substr(0, 2), 0, 23, h) ||
+      !number_in(time.substr(3, 2), 0, 59, mi))
+    return false;
+  if (time.size() == 5) {
+    out.mtime = to_unix(y, mo, d, h, mi, 0);
+    out.end = t[i + 1].end;
+    return true;
+  }
+  // A fraction of a second is dropped.
+  if (time.size() < 8 || time[5] != ':' || !number_in(time.substr(6, 2), 0, 60, s) ||
+      (time.size() > 8 && time[8] != '.'))
+    return false;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-') ||
+      !number_in(zone.substr(1, 2), 0, 23, zh) || !number_in(zone.substr(3, 2), 0, 59, zm))
+    return false;
+  const int offset = zh * 3600 + zm * 60;
+  out.mtime = to_unix(y, mo, d, h, mi, s) - (zone[0] == '-' ? -offset : offset);
+  out.end = t[i + 2].end;
+  return true;
+}
+
+// Finds the date by its first token i, with the size before it. In "-rw-r--r-- 1 user group 123
+// Jan 01 2020 file.txt" that is token 5. A candidate whose neighbours do not fit is passed over,
+// so an owner called "may" does not end the search. Day first is tried only when the whole line
+// has no other date, because "2 12 may 4096 Jan 01 2020" may hold an owner 12 and a group "may".
+std::optional<DateColumns> find_date(const std::vector<Token>& t, std::time_t now) {
+  for (const bool day_first : {false, true}) {
+    for (std::size_t i = 2; i + 2 < t.size(); ++i) {
+      DateColumns found;
+      if (!number(t[i - 1].text, found.size)) continue;
+      if (numeric_date(t, i, found)) return found;
+      const int mon = month_index(t[day_first ? i + 1 : i].text);
+      int day;
+      if (!mon || !number_in(t[day_first ? i : i + 1].text, 1, 31, day)) continue;
+      if (auto mtime = with_time_or_year(mon, day, t[i + 2].text, now)) {
+        found.mtime = *mtime;
+        found.end = t[i + 2].end;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view trim_cr(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
@@ -95,39 +182,17 @@
   if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return std::nullopt;
   for (int i = 1; i < 10; ++i)
     if (std::string_view("rwxsStTl-").find(line[i]) == std::string_view::npos) return std::nullopt;
-  // Find "<size> <month> <day> <time|year>"; owner and group may be missing or hold spaces.
-  auto t = tokens(line, 64);
-  // The month is the anchor, with the size before it and the day after it. In "-rw-r--r-- 1 user
-  // group 123 Jan 01 2020 file.txt" it is token 5. A candidate whose neighbours do not fit is
-  // passed over, so an owner called "may" does not end the search.
-  for (std::size_t m = 2; m + 2 < t.size(); ++m) {
-    int mon = month_index(t[m].text);
-    std::uint64_t size;
-    int day;
-    if (!mon || !number(t[m - 1].text, size) || !number(t[m + 1].text, day) || day < 1 || day > 31)
-      continue;
-    std::string_view when = t[m + 2].text;
-    int year = 0, hour = 0, minute = 0;
-    if (auto colon = when.find(':'); colon != std::string_view::npos) {
-      if (!number(when.substr(0, colon), hour) || !number(when.substr(colon + 1), minute)) continue;
-      std::tm utc{};
-      gmtime_r(&now, &utc);
-      year = utc.tm_year + 1900;
-      // With now at 10 January 2024, "Dec 31 23:50" first lands in December 2024, over a day
-      // ahead, and so becomes 2023.
-      if (to_unix(year, mon, day, hour, minute, 0) > static_cast<std::int64_t>(now) + 86400) --year;
-    } else if (!number(when, year)) {
-      continue;
-    }
-    // The name starts after exactly one space following the time or year.
-    std::size_t start = t[m + 2].end + 1;
+  // Find "<size> <date>"; owner and group may be missing or hold spaces.
+  if (auto date = find_date(tokens(line, 64), now)) {
+    // The name starts after exactly one space following the date.
+    std::size_t start = date->end + 1;
     // A line that ends right after the date has no name, and substr would throw for a start beyond
     // its end.
     if (start > line.size()) return std::nullopt;
     std::string_view name = line.substr(start);
     ListingEntry e;
-    e.size = size;
-    e.mtime = to_unix(year, mon, day, hour, minute, 0);
+    e.size = date->size;
+    e.mtime = date->mtime;
     if (kind == 'd') {
       e.type = ListingEntry::Type::Directory;
     } else if (kind == 'l') {
